The message list header promises more than the code behind it delivers. It declares a load that takes the held entries and returns the history with its dirty state, and a save that takes a plain list, but both are written only against HistoryCombo. It also says that lines longer than the message field holds are skipped and that reading is bounded, and neither is true. Please provide the declared load and save, keep the combo versions working, skip lines over 32767 characters, and stop reading after the size of a full history of the longest lines, dropping a line cut off there.

The header declares LoadMessageList with a QStringList of held entries and a path, returning a LoadedMessageList, and SaveMessageList with a QStringList, a bool by value, the boxes and a path, returning a MessageListState. The definitions here have other parameter lists: they take a HistoryCombo and a bool reference and return void. In C++ those are separate overloads, so a caller of the declared functions compiles and then finds no definition when it links. The tests of this module call exactly the declared forms, for example LoadMessageList(held, m_path).

The second gap is in the parser. Feed appends every byte that is neither a CR nor the LF of a pair to m_line, whatever the length of the line, and EndLine decodes the result. The header says that lines longer than the message field holds are skipped, and it declares TakeLinePart and m_lineTooLong for that purpose. Nothing here defines the one or uses the other.

The third gap is in loading. The loop runs until the history is full or ReadPiece returns an empty piece. A file made of blank or repeated lines never fills the history, so it is read to its end, although the header says that no more is read than a full history of the longest lines takes.

I put the real work into the two list-based functions and turn the combo versions into thin adapters. The loading loop needs nothing from the combo except its entries at the start, and the saving code needs nothing except its entries to write. The alternative is to leave the combo functions as they are and write the list versions beside them, but then the read loop and the failure texts would exist twice and could drift apart.

I also considered dropping the combo overloads, since this header does not declare them. Other code may still declare and call them, which I would have to check, and keeping them costs only a few lines. Overload resolution stays unambiguous: the two loads differ in their number of parameters, and a QStringList does not convert to a HistoryCombo because that constructor is explicit and takes a parent widget.

For long lines, Feed no longer goes byte by byte. It looks for the next CR, hands the stretch before it to TakeLinePart, and calls EndLine at the CR. TakeLinePart compares the size of the part with the room left in m_line. If the part does not fit, it sets m_lineTooLong and clears m_line, and further parts of the same line are ignored. EndLine resets the flag, and because m_line is empty by then, the existing test for empty entries skips the line. No second skipping rule is needed.

The limit is counted in bytes, and that is enough because Windows-1252 uses one byte for each character. A lone LF inside a line becomes one space, so it does not change the length either. The value is 32767, the default maximum length of a QLineEdit. The header refers to FieldTextLimit for this, but none of the headers included here declares that name, so I keep a constant in the anonymous namespace. Whether the two values agree still has to be checked.

Take a file that holds "A", CR LF, 40000 times the letter x, CR LF, "B", CR LF, loaded into an empty history. Under the present lines the result is three entries, the middle one 40000 characters long. Under the new lines the first piece of 4096 bytes leaves 4093 letters in m_line, and after eight pieces it holds 32765. The ninth part does not fit into the remaining 2, so the line is marked and cleared. The CR in the tenth piece ends it, and the history is "A" and "B".

The handling of a CR LF pair split between two pieces has to survive the rewrite. Feed takes the flag with std::exchange at the start of each round, skips one LF if the previous byte was a CR, and otherwise treats the LF as part of the line. Feeding "A\r", then "\nB\nC", then calling Finish gives "A" and "B C" under both the present and the new lines. An empty piece does not enter the loop, so m_lastWasCr keeps its value in that case.

The bound on reading follows from the line limit. A full history is MessageListFileLimit entries, which is 20 in the header, each of at most 32767 bytes plus CR LF, so the total is 655380 bytes. The loop asks for the smaller of ReadPieceSize and the bytes still allowed, and it ends once none are left. Leaving the loop that way does not call Finish, so a line still open at that point is dropped. That is right for a truncated line, because half a message should not appear as an entry.

This has one narrow consequence. A file of exactly 655380 bytes whose last line has no CR loses that line, because the loop does not read once more to discover that the file has ended. Such a file can only get there with blank, repeated or overlong lines, since 20 distinct lines within the limit would already have filled the history. I accept that, because one more read would exceed the bound that the header states.

The dirty state becomes a return value. Loading returns false in every case, as the combo version sets it now, also when the file did not open or a read failed. Saving returns false for a clean list without touching the file, and false after FileWriteOutcome::Written. After CreateFailed or WriteFailed it shows the same box as today and returns true, so that a later save tries again. The combo adapter assigns that result to its reference, so its callers end up with the same flag as before.

The combo adapter for loading still appends only the entries after those it already held, starting from its ListCount before the load. This works because the returned history begins with the held entries. Existing entries are therefore not touched, and neither is the selection. Apart from overlong lines and very large files, a caller of the combo version gets what it gets now.

A test should pin down the boundary: a line of 32767 bytes is kept, one of 32768 is skipped, and the line after it is still loaded. It should feed the same bytes whole and one at a time and expect equal histories, with an overlong line ended both by a CR and by Finish. For loading, a file of blank lines longer than 655380 bytes with an entry behind them should yield no entry. For saving, a failed write should return a set msgListDirty with one box recorded, and a clean list should create no file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the message list file. A parser takes Windows-1252 bytes in pieces, ends an
- * entry at each CR, drops empty and repeated lines, and stops at MessageListFileLimit entries.
- * Loading seeds the parser with the combo's entries, so only new file lines are appended. Writing
- * emits at most that many entries, each ending in CR LF, and only when the list is dirty; failures
- * go to a message box and leave the flag set.
+ * entry at each CR, drops empty, overlong and repeated lines, and stops at MessageListFileLimit
+ * entries. Loading seeds the parser with the entries already held, so only new file lines are
+ * appended, and reads a bounded part of the file. Writing emits at most that many entries, each
+ * ending in CR LF, and only when the list is dirty; failures go to a message box and leave the
+ * list dirty. The overloads for a HistoryCombo pass its entries to the ones for a plain list.
  */
 #include "messagelistfile.h"
 
@@ -25,6 +26,13 @@
 // Entries are short: one piece usually holds the whole history.
 constexpr qint64 ReadPieceSize = 4096;
 
+// The longest line taken from the file: the default maximum length of a QLineEdit. Windows-1252
+// has one byte per character, so the limit counts bytes and characters alike.
+constexpr qsizetype LongestLine = 32767;
+
+// The size of a full history of the longest lines, each with its CR LF. No more is read.
+constexpr qint64 MostBytesRead = MessageListFileLimit * (qint64(LongestLine) + 2);
+
 QString SaveFailureText(const char *what, const QString &filePath, const QString &error)
 {
     // The text is what failed, the quoted path and the error, joined by CR.
@@ -51,19 +59,25 @@
 
 void MessageListParser::Feed(QByteArrayView piece)
 {
-    for (const char byte : piece) {
-        // Once full, every later byte is ignored, including the rest of the line in hand.
-        if (IsFull())
-            return;
+    // Once full, every later byte is ignored.
+    while (!piece.isEmpty() && !IsFull()) {
         // The LF of a CR LF pair may arrive in the next piece.
-        const bool endsPair = byte == LF && m_lastWasCr;
         // m_lastWasCr persists between calls, so Feed("A\r") then Feed("\nB\nC") then Finish()
         // gives "A" and "B C": the pair's LF is skipped and the lone LF is kept in the line.
-        m_lastWasCr = byte == CR;
-        if (byte == CR)
-            EndLine();
-        else if (!endsPair)
-            m_line.append(byte);
+        if (std::exchange(m_lastWasCr, false) && piece.front() == LF) {
+            piece = piece.sliced(1);
+            continue;
+        }
+        const qsizetype lineEnd = piece.indexOf(CR);
+        if (lineEnd < 0) {
+            // The line goes on in the next piece.
+            TakeLinePart(piece);
+            return;
+        }
+        TakeLinePart(piece.first(lineEnd));
+        EndLine();
+        m_lastWasCr = true;
+        piece = piece.sliced(lineEnd + 1);
     }
 }
 
@@ -85,8 +99,21 @@
     return m_history;
 }
 
+void MessageListParser::TakeLinePart(QByteArrayView part)
+{
+    // A line that outgrows the limit is emptied and the rest of it ignored, so that EndLine()
+    // skips it like any empty line.
+    if (m_lineTooLong || part.size() > LongestLine - m_line.size()) {
+        m_lineTooLong = true;
+        m_line.clear();
+        return;
+    }
+    m_line.append(part);
+}
+
 void MessageListParser::EndLine()
 {
+    m_lineTooLong = false;
     // A line feed inside a line is a space in the message field, so the line
     // is compared as the field will hold it.
     const QString entry = WithLineBreaksAsSpaces(FromWindows1252(std::exchange(m_line, {})));
@@ -114,15 +141,16 @@
     return bytes;
 }
 
-void LoadMessageList(HistoryCombo &curMsg, bool &msgListDirty, const QString &filePath)
-{
-    // The combo's entries start the parser's history, so when they already reach the limit no
+LoadedMessageList LoadMessageList(const QStringList &held, const QString &filePath)
+{
+    // The held entries start the parser's history, so when they already reach the limit no
     // piece is read.
-    const qsizetype alreadyHeld = curMsg.ListCount();
-    MessageListParser parser(curMsg.Entries());
+    MessageListParser parser(held);
     TextFileReader file(filePath);
-    while (file.IsOpen() && !parser.IsFull()) {
-        const QByteArray piece = file.ReadPiece(ReadPieceSize);
+    // When the allowance runs out, the line in hand may be cut off: it is dropped.
+    qint64 allowance = MostBytesRead;
+    while (file.IsOpen() && !parser.IsFull() && allowance > 0) {
+        const QByteArray piece = file.ReadPiece(std::min(ReadPieceSize, allowance));
         // An empty piece means end of file or a read failure.
         if (piece.isEmpty()) {
             // After a read error the line in hand is incomplete: drop it.
@@ -130,39 +158,52 @@
                 parser.Finish();
             break;
         }
+        allowance -= piece.size();
         parser.Feed(piece);
     }
 
-    const QStringList &loaded = parser.History();
-    for (qsizetype i = alreadyHeld; i < loaded.size(); ++i)
-        curMsg.AddItem(loaded.at(i));
-    // Cleared in every case, including a file that failed to open or read.
-    msgListDirty = false;
+    // Clean in every case, including a file that failed to open or read.
+    return {parser.History(), {false}};
+}
+
+void LoadMessageList(HistoryCombo &curMsg, bool &msgListDirty, const QString &filePath)
+{
+    // The loaded history starts with the combo's own entries: only what follows them is new.
+    const qsizetype alreadyHeld = curMsg.ListCount();
+    const LoadedMessageList loaded = LoadMessageList(curMsg.Entries(), filePath);
+    for (qsizetype i = alreadyHeld; i < loaded.history.size(); ++i)
+        curMsg.AddItem(loaded.history.at(i));
+    msgListDirty = loaded.state.msgListDirty;
 }
 
 void SaveMessageList(const HistoryCombo &curMsg, bool &msgListDirty, MessageBoxes &boxes,
                      const QString &filePath)
 {
+    msgListDirty = SaveMessageList(curMsg.Entries(), msgListDirty, boxes, filePath).msgListDirty;
+}
+
+MessageListState SaveMessageList(const QStringList &history, bool msgListDirty,
+                                 MessageBoxes &boxes, const QString &filePath)
+{
     // A clean list is not written at all.
     if (!msgListDirty)
-        return;
-
-    const FileWriteResult result =
-        ReplaceFileContent(filePath, MessageListFileBytes(curMsg.Entries()));
-    // On either failure msgListDirty stays set, so a later save writes again.
+        return {false};
+
+    const FileWriteResult result = ReplaceFileContent(filePath, MessageListFileBytes(history));
     switch (result.outcome) {
     case FileWriteOutcome::Written:
-        msgListDirty = false;
-        return;
+        return {false};
     case FileWriteOutcome::CreateFailed:
         boxes.MsgBox(SaveFailureText("Unable to create message list file", filePath,
                                      result.errorDescription),
                      MessageIcon::None, QLatin1String(AppInfo::Title));
-        return;
+        break;
     case FileWriteOutcome::WriteFailed:
         boxes.MsgBox(SaveFailureText("Unable to write to message list file", filePath,
                                      result.errorDescription),
                      MessageIcon::None, QLatin1String(AppInfo::Title));
-        return;
-    }
-}
+        break;
+    }
+    // After either failure the list stays dirty, so a later save writes again.
+    return {true};
+}
